The game server is meant to store characters at every save interval and on request while they are still in play, but the game server tests do not check either. If that saving broke, a crash could cost players their progress and these tests would still pass. Add coverage that a connected player's new position reaches the character store both ways, with the interval working more than once.

The game server has three occasions for storing a character: when it leaves, when the save interval elapses, and when SaveAll is called. The last two matter most when something goes wrong, because they are what is left of a session that never ends cleanly. The restart test just before the new cases checks that the apple is still carried after a restart, but the record behind it is probably written when the client goes away. That test would therefore hardly notice if saving during play stopped working.

The interval is the option save_every_ms, which defaults to 30000, far longer than a test should wait. I restart the servers with it set to 200, so the default for the other tests stays untouched. I read the result straight from the characters store with Load, as Place already does, instead of logging on again. A second log-on would need the first client to leave, and leaving stores the character too, so it would hide exactly the fault I am after. A small fixture helper, StoredAt, compares the stored x and y with an expected cell, and both cases use it.

For the interval, the player takes a step and the test waits until the store has the new cell, then does the same again. Suppose the character enters at (40, 52) and the free direction leads one cell to the right. With working saves, StoredAt becomes true for (41, 52) within the wait. If the timer fired only once, the first round could pass, but the second round would still find (41, 52) in the store and fail. Each target differs from the cell before it, so an old record cannot satisfy the check. Today a server that ignored the interval would give no failure here, since nothing looks at the store during play.

For SaveAll, I leave the interval at its default, so it should not come round during such a short case. The player takes one step, the loop settles for 300 ms so that the walk is handled, and SaveAll is called directly. The store must then have the new cell at once, with no further waiting. Both cases also expect that the client is not closed, because a dropped connection would store the character by the leaving path and make the result meaningless. The interval case additionally expects Playing to be 1.

The helper compares only the coordinates and not the map. A single step does not change the map, and the entry cell comes from the server's own map entry, so the coordinates are enough to tell a fresh record from an old one. The wait has the fixture's usual limit of 5000 ms, which leaves ample room for a 200 ms interval on a slow machine. I do not assert an exact time for the save, since that would only make the case fragile. Nothing outside the tests has to change.

@@ -149,6 +149,12 @@
     r->x = x;
     r->y = y;
     ASSERT_TRUE(characters->Save(*r));
+  }
+
+  // Whether the store has the character at (x, y) now.
+  bool StoredAt(const std::string& account, const std::string& name, int x, int y) {
+    const auto r = characters->Load(account, name);
+    return r && r->x == x && r->y == y;
   }
 
   net::SEnterMap Select(ProtocolClient& c, const std::string& entry) {
@@ -419,6 +425,40 @@
   EXPECT_EQ(Read<net::SInventorySlot>(*again, kept).name, K("사과"));
 }
 
+TEST_F(GameServerTest, ACharacterInPlayIsStoredAtEverySaveInterval) {
+  StopServers();
+  game_options.save_every_ms = 200;
+  StartServers();
+
+  net::SEnterMap e;
+  auto c = Player("olga", K("저장"), -1, -1, &e);
+  // Two rounds: the interval must come again, not only once after the map entry.
+  int x = e.x, y = e.y;
+  for (int step = 0; step < 2; ++step) {
+    const int d = FreeDirection(x, y);
+    ASSERT_GE(d, 0);
+    c->Send(WalkFrom(x, y, d));
+    x += kStepX[d];
+    y += kStepY[d];
+    EXPECT_TRUE(Wait([&] { return StoredAt("olga", K("저장"), x, y); })) << "step " << step;
+  }
+  // Still connected, so it was not leaving that stored it.
+  EXPECT_FALSE(c->closed());
+  EXPECT_EQ(game->Playing(), 1);
+}
+
+TEST_F(GameServerTest, SaveAllStoresACharacterThatIsStillInPlay) {
+  net::SEnterMap e;
+  auto c = Player("pete", K("보관"), -1, -1, &e);
+  const int d = FreeDirection(e.x, e.y);
+  ASSERT_GE(d, 0);
+  c->Send(WalkFrom(e.x, e.y, d));
+  Settle(300);
+  game->SaveAll();
+  EXPECT_TRUE(StoredAt("pete", K("보관"), e.x + kStepX[d], e.y + kStepY[d]));
+  EXPECT_FALSE(c->closed());
+}
+
 TEST_F(GameServerTest, ADoubleClickedItemWithinReachIsPickedUpAndAFarOneIsNot) {
   const auto things = world->Things();
   const GameWorld::Thing* bread = nullptr;
